Opening the FAQ or the tutorials from the help menu goes wrong when the help site setting is not written exactly as the code expects. A stored address without its final "/" runs into the page name, and an empty one gives no site at all. A page text that starts with "/", or that has its own query or anchor, is also joined wrongly. In addition, the menu keeps the addresses from start-up, so a changed setting or system language has no effect until a restart. Help pages should open at the right address in these cases. Addresses that are correct today must stay the same.

The present `helpUrl` is a plain concatenation: the text stored under `HELP_SITE_KEY`, then `page`, then the result of `helpLanguageSuffix`. The comment above it admits the conditions, namely that `page` must not start with "/" and should carry no query of its own. It says nothing about the stored site text, although that is the part most likely to be wrong, since it is a setting and probably gets typed by hand or by a deployment script.

The missing final slash is the simplest failure. Suppose the stored text ends in "/help" and the system is German. For the page "faq/" the present lines give an address ending in "/helpfaq/?lang=en", which is a different path on the server. With the new lines `helpSite` adds the slash, and the address ends in "/help/faq/?lang=en". If the stored text ends directly after the host name, the page name even becomes part of the host, so the browser looks for a machine that does not exist.

The empty setting fails for another reason. `QSettings::value` returns its second argument only when the key is absent. A key that is present with an empty text yields that empty text, so `HELP_SITE_DEFAULT` is not used and the German FAQ address is just "faq/?lang=en". That is a relative reference, and `QDesktopServices::openUrl` has nothing useful to do with it. I therefore stop passing the default to `value` and let `helpSite` choose it after trimming. An absent key, an empty text and a text of blanks then all lead to the default.

On the page side there are three small cases. A leading "/" gives a double slash after a correct site, so `helpUrl` drops one. A page with a query, for example "faq/?topic=print", currently becomes "faq/?topic=print?lang=en", where the server reads "print?lang=en" as the topic and sees no language. The new form is "faq/?topic=print&lang=en". A page with an anchor, such as "faq/#colours", currently becomes "faq/#colours?lang=en", so the language choice is swallowed by the anchor and never reaches the server. It now becomes "faq/?lang=en#colours".

The second half of the problem is in `buildHelpMenu`. It calls `helpUrl` twice while the menu is being built, stores the results in `faqUrl` and `tutorialsUrl`, and copies them into the lambdas. The constructor builds the menu during start-up, so the addresses are fixed from then on. The existing comment even states that a changed setting or system language shows only when the menu is built again. Correcting a wrong site address would therefore still need a restart before the menu used it.

I resolve the address when the action is triggered instead. The local lambda `openHelpPage` captures `this`, asks `helpUrl` for the address and opens it, and both actions share it. The alternative would be to rebuild the menu whenever the setting or the language changes, but that needs a notification for each, and `QSettings` does not offer one. Computing a short string at a click costs nothing noticeable.

Reading late is not quite enough, because a `QSettings` object keeps its values in memory. A value written inside this process is seen at once, but one written by another program is taken in only by a synchronisation. For that reason `openHelpPage` calls `settings->sync()` first. I keep this call out of `helpUrl`, which is a const query and should not touch the storage as a side effect. A direct caller of `helpUrl` thus gets the value that the settings object currently knows.

I considered building the address with `QUrl::resolved` and `QUrlQuery`. Resolving a page against a base without a final slash replaces the last path segment, so "/help" would lose its "help" and the missing slash would still need the same special treatment. A page starting with "/" would also jump to the root of the host. In addition, passing everything through `QUrl` may normalise texts that are returned unchanged today. Two small string functions keep the current output for well-formed input and are easy to read beside `helpUrl`.

`withHelpLanguage` relies on the form of the suffix: it is either empty or a text starting with "?". I know from the declaration of `helpLanguageSuffix` that French gives the empty text and other languages give "?lang=es" or "?lang=en". With an empty suffix the function returns the page untouched, so a French system sees no stray "&" or "?". Otherwise it splits at the first "#", and a "?" counts as a query only when it stands before that point, since a question mark inside an anchor does not start one.

The connections now name `this` as their context object, which fits lambdas that use the window's members. The lambdas depend on `settings` at click time, whereas the old ones carried finished strings. The help button belongs to the window, so a click should come only while the window is in use and its settings object is alive. The order of the actions, their texts and the two connections to `onShowChangelogs` and `onShowNotifications` are not touched.

Several comments must follow the behaviour. The one in the constructor says the menu needs the settings for the help address, which is no longer true while the menu is being built; only the version is still read there. The file's opening comment gains a sentence about reading at each use, and the help site constants get a note on when the default applies.

A test should pin down `helpUrl` with the site stored with and without its final slash, stored empty, and absent, expecting the same address for the first two and the default site for the last two. It should also cover a page with a leading slash, one with a query and one with an anchor, taking the expected suffix from `helpLanguageSuffix` so that it passes under any system language. For the menu, a handler set with `QDesktopServices::setUrlHandler` can record the opened address: change the setting after the window exists, trigger the FAQ action, and expect the new site.

@@ -6,7 +6,8 @@
  * the rest of the start is left to ShowSocieteWidget, which the event loop calls later. The
  * watcher works on its own thread with pointers to the same objects, so that thread must be joined
  * before they are deleted. The help functions read the settings object and therefore depend on the
- * constructor having created it.
+ * constructor having created it. They read it at each use, so a changed help address or system
+ * language counts from the next click on.
  */
 #include "hueward.h"
 
@@ -68,6 +69,8 @@
     QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0, QDir::homePath())
     + QStringLiteral("/CHROMALYNE/");
 
+// The stored help address may lack its final "/": helpUrl() completes it. The default applies when
+// the stored text is missing or blank.
 const char* const Hueward::HELP_SITE_KEY = "Help/siteUrl";
 const char* const Hueward::HELP_SITE_DEFAULT = "https://help.chromalyne.example/";
 const char* const Hueward::ORGANISATION_DOMAIN_KEY = "Organisation/domain";
@@ -78,6 +81,32 @@
 // How long the constructor waits for the database server: to start, then to accept a
 // connection.
 constexpr int SERVER_WAIT_MS = 30000;
+
+// The help site in the form that a page text can follow directly: not empty, and ending in "/".
+// QSettings gives its fallback only for an absent key, so a key with a blank text is caught here.
+QString helpSite(const QString& stored)
+{
+    QString site = stored.trimmed();
+    if (site.isEmpty())
+        site = QLatin1String(Hueward::HELP_SITE_DEFAULT);
+    if (!site.endsWith(QLatin1Char('/')))
+        site += QLatin1Char('/');
+    return site;
+}
+
+// Adds the language choice to a page text. The suffix is empty or starts with "?". It goes before
+// an anchor, because everything behind the "#" stays in the browser, and it continues a query that
+// the page already has: "faq/?a=1#b" with "?lang=en" gives "faq/?a=1&lang=en#b".
+QString withHelpLanguage(const QString& page, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return page;
+    const QString address = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.mid(address.size());
+    if (address.contains(QLatin1Char('?')))
+        return address + QLatin1Char('&') + suffix.mid(1) + anchor;
+    return address + suffix + anchor;
+}
 
 } // namespace
 
@@ -271,7 +300,8 @@
     // The layout makes the message widget a descendant of principalWidget, so it goes with the
     // window's children and needs no delete in the destructor.
     ui->principalWidget->layout()->addWidget(messages);
-    // Needs the settings, for the version and the help address, and the form, for the help button.
+    // Needs the settings, for the version, and the form, for the help button. The help address is
+    // read later, when a page is opened.
     buildHelpMenu();
 
     // 24 and 25: nothing is mapped before the second phase.
@@ -377,11 +407,11 @@
 
 QString Hueward::helpUrl(const QString& page) const
 {
-    // The parts are joined as they are, so page must not start with "/" and should carry no query
-    // of its own: "faq/" on a German system ends in "faq/?lang=en".
-    return settings->value(QLatin1String(HELP_SITE_KEY), QLatin1String(HELP_SITE_DEFAULT))
-               .toString()
-           + page + helpLanguageSuffix(QLocale::system().name());
+    // The site brings the "/" between the two parts, so one at the start of page is dropped:
+    // "faq/" and "/faq/" on a German system both end in "/faq/?lang=en".
+    const QString site = helpSite(settings->value(QLatin1String(HELP_SITE_KEY)).toString());
+    const QString relativePage = page.startsWith(QLatin1Char('/')) ? page.mid(1) : page;
+    return site + withHelpLanguage(relativePage, helpLanguageSuffix(QLocale::system().name()));
 }
 
 void Hueward::buildHelpMenu()
@@ -397,13 +427,17 @@
             + QString::number(settings->value(QStringLiteral("Version")).toDouble(), 'f', 3),
         this);
     auto* notifications = new QAction(tr("Notifications"), this);
-    // Both addresses are built once and copied into the lambdas, so a changed help setting or
-    // system language shows only when the menu is built again.
-    const QString faqUrl = helpUrl(QStringLiteral("faq/"));
-    const QString tutorialsUrl = helpUrl(QStringLiteral("tutoriels/"));
-    connect(faq, &QAction::triggered, [faqUrl] { QDesktopServices::openUrl(QUrl(faqUrl)); });
-    connect(tutorials, &QAction::triggered,
-            [tutorialsUrl] { QDesktopServices::openUrl(QUrl(tutorialsUrl)); });
+    // The address is built when an action is triggered, so a changed help setting or system
+    // language counts without a restart. sync() takes in what another program wrote to the
+    // settings; a value set inside this program is known already.
+    const auto openHelpPage = [this](const QString& page) {
+        settings->sync();
+        QDesktopServices::openUrl(QUrl(helpUrl(page)));
+    };
+    connect(faq, &QAction::triggered, this,
+            [openHelpPage] { openHelpPage(QStringLiteral("faq/")); });
+    connect(tutorials, &QAction::triggered, this,
+            [openHelpPage] { openHelpPage(QStringLiteral("tutoriels/")); });
     connect(version, &QAction::triggered, this, &Hueward::onShowChangelogs);
     connect(notifications, &QAction::triggered, this, &Hueward::onShowNotifications);
     helpActions = {faq, tutorials, version, notifications};
